The meadowlark recording, am1.wav, holds a single bird singing close by and then stops, so the field sounds empty around it. Meadowlarks usually sing back and forth. After the first song and a short pause, we want a second bird to answer from across the field with a different song. It should be clearly fainter and duller than the first, with stronger reflections, and should come and go slightly on the moving air. The near bird's song stays as it is, though am1.wav becomes roughly twice as long. The wind and the crow must not change.

The meadowlark sound is one table of notes, sung by one bird. `MeadowlarkSong` mixes each note into a `Sound`, adds 0.15 s of quiet so the reflections have room to ring, and returns the result through `AddOpenAirReflections` with a delay of 0.02 and a gain of 0.18. Those small figures place the bird close to the listener. `MakeAmbientSounds` writes that return value directly to am1.wav, so once the last note fades there is nothing else in the recording.

The crow shows how this code already expresses distance. `DistantCrow` runs its three caws through two one-pole low-pass filters at 2800 Hz, then adds reflections with a delay of 0.025 and a gain of 0.3, and finally adds echoes. A bird across the field needs the first two of those steps, but the filter loop is written inline in the crow's function, where the meadowlark cannot use it.

The cheapest answer would be to mix the same song in again at a lower gain. I reject that, because a quiet copy of a close sound still sounds close: its high notes stay as crisp as its low ones and its reflections stay as small. It would also sound like an echo of the first bird. The answer therefore needs its own notes as well as the treatment that the crow gets.

I move the crow's dulling and reflections into a function, `HeardFrom`, which takes a small `Distance` struct holding a cutoff, a reflection delay and a reflection gain. The crow passes `kCrowDistance`, which is 2800, 0.025 and 0.3, exactly its present figures. The answering bird passes 2600, 0.03 and 0.32, so it is slightly duller than the crow and has slightly stronger reflections. The echoes stay in `DistantCrow`, since the answering hills belong to the crow alone.

The crow's output has to stay identical, and it does. `HeardFrom` starts with two fresh `OnePole` filters, applies them in the same nested order at the same cutoff, and then calls `AddOpenAirReflections` with the same numbers. The one difference is that it filters a copy rather than `calls` itself, and `DistantCrow` does not read `calls` again afterwards.

Both songs need the same assembly step, so that becomes `SingSong`: mix each note in at 0.02 plus its start, then append the 0.15 s of quiet. `MeadowlarkSong` keeps its table and passes the assembled notes to the same `AddOpenAirReflections` call as before. The reflections stay outside `SingSong` because they are what separates a near bird from a far one.

The second song has six notes: three whistles, one quick clear note, then two warbled ones that end with a slur from 2500 down to 1900 Hz. It is simpler than the first song and shaped differently, so a listener should take it for another bird. Its pitches lie between 1900 and 3300 Hz, a range where a 2600 Hz cutoff takes noticeably more from the high notes than from the low ones.

The timing follows from the tables. The near bird's last note starts at 1.19 and lasts 0.24, and with the 0.02 offset it ends at 1.45 s. I mix the answer in at 2.0 s, so its first note begins at 2.02 s and leaves a pause of 0.57 s. That is long enough to hear the first song finish and short enough to sound like a reply. `MixInto` lengthens its target when the source runs past the end, so the longer sound needs no resizing here.

Level needs care because of how the files are written. Each sound is levelled by its loudest 100 ms, to -27 dB for ambient sounds. If the answer held the loudest moment, the near bird would be turned down to make room for it. The answer is mixed at 0.6, and the two filters lower it further, so the loudest moment should stay in the near bird's song and its level should hold.

One note makes the difference concrete. The answer's second whistle has a gain of 1.0 and slurs from 3300 to 2900 Hz. Mixed at 0.6, it is already below the near bird's opening whistles, and a one-pole filter passes about 0.7 of a tone at its cutoff, so two of them pass about half. Above 2600 Hz the whistle loses a little more than that, which leaves it somewhat under 0.3 before reflections. Today there is silence at that moment, because the recording has already ended.

A distant song also rises and falls as the air between moves. `WaverOnTheAir` multiplies the song by slowly drifting noise, low-passed at 3 Hz and clamped between 0.6 and 1.2. The filter starts at zero, so the first sample's factor is very close to 1. Even at the upper clamp the mix gain is 0.72, still below the near bird. I apply the waver before the distance filters, so they also smooth any roughness that the noise adds. The crow does not get it, since its sound has to stay as it is.

The waver needs a random source, and each sound should have its own so that the wind and the crow keep their sequences. The wind uses seed 2302 and the crow 2303, so the larks take 2301. Seeds in the other sound sets still have to be checked for a clash, although a shared seed would do no harm beyond reusing the same noise. A fixed seed also keeps the file the same on every run.

`WriteAmbient` fades the final 0.08 s of whatever it receives, so that fade now falls at the end of the answer instead of at the end of the near bird's song. The near bird's tail should not click without it, because its last 0.15 s before reflections is silence and the reflections die away into that. The sound set still writes am1.wav to am3.wav, and `MakeAmbientSounds` keeps its signature and its result, so the field sound generator that calls it needs no change.

A test should check that am2.wav and am3.wav are byte-identical to what the present code writes, since the move to `HeardFrom` must not affect them. For am1.wav it should check that the length is a little over 3.4 s, that the gap around 1.8 s is near silence, and that the part after 2.0 s is audible but clearly quieter than the part before 1.45 s. Two runs should give the same bytes. Whether the answer sounds like a second bird has to be judged by ear.

@@ -1,6 +1,7 @@
 // The field's background sounds, heard now and then during a hunt: a
-// western meadowlark's flute-like song, wind gusting through grass, and a
-// crow cawing far off with the hills answering.
+// western meadowlark's flute-like song with a second bird answering from
+// across the field, wind gusting through grass, and a crow cawing far off
+// with the hills answering.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -30,6 +31,35 @@
   double gurgleDepth;  // as a fraction of the pitch
   double gain;
 };
+
+// What the way across the field does to a sound.
+struct Distance {
+  double cutoff;           // Hz; the air dulls the sound above this
+  double reflectionDelay;  // seconds until the first reflection arrives
+  double reflectionGain;   // how strong the reflections are
+};
+
+constexpr Distance kAnsweringBirdDistance = {2600.0, 0.03, 0.32};
+constexpr Distance kCrowDistance = {2800.0, 0.025, 0.3};
+
+// The sound as it arrives from far off: low-passed twice by the air, then
+// joined by its reflections from the ground between.
+Sound HeardFrom(const Distance& distance, const Sound& sound) {
+  Sound dulled = sound;
+  OnePole dullOnce;
+  OnePole dullTwice;
+  for (double& sample : dulled.samples)
+    sample = LowPass(dullTwice, LowPass(dullOnce, sample, distance.cutoff), distance.cutoff);
+  return AddOpenAirReflections(dulled, distance.reflectionDelay, distance.reflectionGain);
+}
+
+// Makes a far-off sound come and go a little, as the moving air carries it
+// now better, now worse.
+void WaverOnTheAir(Sound& sound, Random& random) {
+  OnePole drift;
+  for (double& sample : sound.samples)
+    sample *= std::clamp(1.0 + 12.0 * LowPass(drift, WhiteNoise(random), 3.0), 0.6, 1.2);
+}
 
 // A clear, nearly pure note slurring smoothly from one pitch to another.
 Sound SingNote(const SongNote& note) {
@@ -46,7 +76,16 @@
   return sound;
 }
 
-// Two clear whistles slurring down, then a quick bubbling jumble that
+// All the notes of a song in their places, with a little quiet after the
+// last one for the reflections to ring in.
+Sound SingSong(const std::vector<SongNote>& notes) {
+  Sound song;
+  for (const SongNote& note : notes) MixInto(song, SingNote(note), 0.02 + note.start, 1.0);
+  song.samples.resize(song.samples.size() + SampleCount(0.15), 0.0);
+  return song;
+}
+
+// The near bird: two clear whistles slurring down, then a quick bubbling jumble that
 // falls in pitch.
 Sound MeadowlarkSong() {
   const std::vector<SongNote> kSong = {
@@ -56,10 +95,31 @@
       {0.96, 0.09, 2900, 2100, 38, 0.03, 0.85}, {1.07, 0.10, 2300, 2500, 42, 0.04, 0.65},
       {1.19, 0.24, 2200, 1750, 36, 0.035, 0.8},
   };
-  Sound song;
-  for (const SongNote& note : kSong) MixInto(song, SingNote(note), 0.02 + note.start, 1.0);
-  song.samples.resize(song.samples.size() + SampleCount(0.15), 0.0);
-  return AddOpenAirReflections(song, 0.02, 0.18);
+  return AddOpenAirReflections(SingSong(kSong), 0.02, 0.18);
+}
+
+// The far bird's own, simpler song: three whistles, the middle one highest,
+// then a short warble running down.
+Sound AnsweringSong(Random& random) {
+  const std::vector<SongNote> kSong = {
+      {0.00, 0.20, 2600, 2500, 0, 0, 0.9},      {0.27, 0.26, 3300, 2900, 0, 0, 1.0},
+      {0.60, 0.18, 2400, 2250, 0, 0, 0.85},     {0.84, 0.08, 2900, 2500, 0, 0, 0.7},
+      {0.94, 0.09, 2300, 2600, 40, 0.03, 0.65}, {1.05, 0.22, 2500, 1900, 34, 0.035, 0.8},
+  };
+  Sound song = SingSong(kSong);
+  WaverOnTheAir(song, random);
+  return HeardFrom(kAnsweringBirdDistance, song);
+}
+
+// The near bird sings and, after a short pause, the far one answers. The
+// answer stays well below the near song, whose loudest moment sets the
+// level of the whole file.
+Sound MeadowlarksAnswering(Random& random) {
+  constexpr double kAnswerStart = 2.0;
+  constexpr double kAnswerGain = 0.6;
+  Sound birds = MeadowlarkSong();
+  MixInto(birds, AnsweringSong(random), kAnswerStart, kAnswerGain);
+  return birds;
 }
 
 // A smooth bell-shaped swell around `centre`.
@@ -136,12 +196,7 @@
   MixInto(calls, Caw(560.0, 0.34, random), 0.02, 1.0);
   MixInto(calls, Caw(590.0, 0.32, random), 0.50, 0.9);
   MixInto(calls, Caw(540.0, 0.38, random), 0.98, 1.0);
-  OnePole dullOnce;
-  OnePole dullTwice;
-  for (double& sample : calls.samples)
-    sample = LowPass(dullTwice, LowPass(dullOnce, sample, 2800.0), 2800.0);
-  Sound outdoors = AddOpenAirReflections(calls, 0.025, 0.3);
-  return AddEchoes(outdoors, 0.42, 0.3, 2, 1200.0);
+  return AddEchoes(HeardFrom(kCrowDistance, calls), 0.42, 0.3, 2, 1200.0);
 }
 
 bool WriteAmbient(Sound sound, const char* name, const std::filesystem::path& outputDir) {
@@ -152,9 +207,10 @@
 }  // namespace
 
 bool MakeAmbientSounds(const std::filesystem::path& outputDir) {
+  Random larkRandom = MakeRandom(2301);
   Random windRandom = MakeRandom(2302);
   Random crowRandom = MakeRandom(2303);
-  bool made = WriteAmbient(MeadowlarkSong(), "am1.wav", outputDir);
+  bool made = WriteAmbient(MeadowlarksAnswering(larkRandom), "am1.wav", outputDir);
   made = WriteAmbient(GrassWind(windRandom), "am2.wav", outputDir) && made;
   made = WriteAmbient(DistantCrow(crowRandom), "am3.wav", outputDir) && made;
   return made;
